`glentool cd play` and `glentool sysinfo --require` report poor results without giving the cause. When SDL cannot start, `cd play` switches to the null output without a word, and when the music has no length it does not explain the silence. A "no" from `sysinfo` names no figure, a figure that could not be measured goes unmentioned beside the verdict, and a bad requirement is not identified. Please have both commands explain these cases on standard error, so that a user can act on the result. Standard output and exit statuses should stay as they are, because scripts may read them.

Both commands already reach the point where the cause is known, and then drop it. In `CdPlay`, `host_Init(HOST_SDL)` returns false and the next line starts the headless host with no message. In `glentool_Sysinfo`, `sysinfo_MeetsRequirement` looks at five figures and its result is printed as a bare "yes" or "no". The work is therefore mostly about keeping information that exists and printing it in the right place.

That place is standard error. The "music" line and the "meets the requirement" line go to standard output, and a script may well parse them, so I leave their text alone and add no new lines to that stream. The exit statuses do not change either: a rejected requirement still returns 2, and a "no" is still only a printed answer.

For the host fallback, `host_LastError` holds the reason when the SDL back end finds no display. I read it before calling `host_Init(HOST_HEADLESS)`, because starting the second back end could probably clear or replace the text. The fallback itself remains: playing on the null output is a supported way to run this command, so the message only informs and does not turn the run into a failure.

When `PlayMusic` returns 0, the "music" line shows `Calls().lastTrack`, which is documented as the track the last call played, or 0 for none. It therefore cannot separate a music number with no track from a track that was chosen but did not play. The same record keeps `keptTracks`, the track each call chose from the disc table, whether or not a drive plays it. I take the last kept entry, and treat an empty record as track 0 so that the array is never indexed with -1.

`ReportSilence` then picks the first cause that holds. No drive comes first, since nothing else matters without one. Next comes a chosen track below 1, which means that the table gives nothing for that music number. After that comes a track beyond `TrackCount()`, which can happen when the table and the disc disagree. Anything left is a track that exists but did not start, and for that one I print its start and end, so an empty range can be recognised at once. The call depends on `length`, not on `--for`, so a playable track with `--for 0` does not produce a false complaint.

Take `cd play 3` in a folder without a disc. Today the "music" line ends in "0 ms, no drive", and nothing says what a disc would look like. With the new lines that output is the same, and standard error also says that nothing plays because there is no "cdaudio\track01.wav" here. If the drive exists and music 3 maps to track 9 on a disc of 5 tracks, the message says that music 3 is track 9 but the disc has 5.

For `sysinfo`, the obvious approach is to compare each measured field with the required one in this command. I decide against it, because the rule is not uniform: speed, type, memory and disk must not be below the requirement, while a known MMX flag must equal it. A second copy of that rule could drift from the real one. Instead I fill a `SysInfo` with a single measured figure, leave the rest at their default of -1, and pass it to `sysinfo_MeetsRequirement`. Unknown figures do not count against the machine, so a failure can only come from the one figure that is set.

Unknown figures need their own message. Because they are skipped, a "yes" can rest on fewer than five checks, and the user should know that. I report an unknown figure only when the requirement for it is 0 or more, since a requirement of -1 for something like disk space asks for nothing. A known MMX flag against a required -1 still goes through the normal check, so if the check counts it as a difference, the message shows both values and explains a surprising "no".

As an example, suppose the requirement is 500 1619 1 256 1000, and the machine has speed 3000, type 1619, MMX 1, memory 128 and disk 500. Today the answer is only "no". With the new lines the same "no" is followed on standard error by memory is 128, required 256, and disk is 500, required 1000. I print the type in decimal like the others, because `glentool_ParseLong` reads the requirement in base 10. For the same reason a word such as 0x0653 is rejected, and the added message now quotes it together with the figure it was meant for and the accepted range.

The figure names sit in one table in the order of the `--require` words, so the parsing loop can use its index `i` to name the bad word, and the report can walk the same table. A test should pin down that standard output is identical with and without a shortfall message, that a word like "yes" in third place is reported as mmx with status 2, and that a drive of few tracks gives the message about the track count. The measured figures vary between machines, so a `sysinfo` test should use an extreme requirement such as 2147483647 for memory and accept either the shortfall or the unknown message.

@@ -75,6 +75,26 @@
     return 0;
 }
 
+// Says on standard error why PlayMusic gave no length: the first cause that holds. The track comes
+// from the kept calls, because lastTrack is 0 for a track that was chosen but did not play.
+void ReportSilence(long index) {
+    const Tsndcd::Record& calls = gSndcd.Calls();
+    const int track = calls.keptCount ? calls.keptTracks[calls.keptCount - 1] : 0;
+    if (!gSndcd.HasDrive()) {
+        fprintf(stderr, "glentool cd play: nothing plays: no \"cdaudio\\track01.wav\" here\n");
+    } else if (track < 1) {
+        fprintf(stderr, "glentool cd play: nothing plays: no track for music %ld\n", index);
+    } else if (track > gSndcd.TrackCount()) {
+        fprintf(stderr, "glentool cd play: nothing plays: music %ld is track %d, but the disc has %d\n", index,
+                track, gSndcd.TrackCount());
+    } else {
+        uint32_t start = 0, end = 0;
+        gSndcd.TrackRange(track, &start, &end);
+        fprintf(stderr, "glentool cd play: nothing plays: track %d (%u-%u ms) did not start\n", track,
+                unsigned(start), unsigned(end));
+    }
+}
+
 int CdPlay(int argc, char** argv) {
     // A forMs of -1 means that --for was not given, and the length PlayMusic returns is used
     // instead. An explicit 0 is kept as a limit of no time at all.
@@ -96,11 +116,16 @@
     // A person hears it through SDL; without a display the null output
     // plays it on a clock of its own, as fast as it can.
     const bool real = host_Init(HOST_SDL);
-    if (!real) host_Init(HOST_HEADLESS);
+    if (!real) {
+        // The reason is read first: starting the other back end may replace it.
+        fprintf(stderr, "glentool cd play: no SDL output (%s), using the null output\n", host_LastError());
+        host_Init(HOST_HEADLESS);
+    }
     gSndcd.Open();
     const int length = gSndcd.PlayMusic(int(index));
     printf("music %ld -> track %d, %d ms, %s\n", index, gSndcd.Calls().lastTrack, length,
            gSndcd.HasDrive() ? "drive 0" : "no drive");
+    if (length <= 0) ReportSilence(index);
     const uint32_t want = forMs >= 0 ? uint32_t(forMs) : uint32_t(length);
     const uint32_t start = host_TickCount();
     int status = gSndcd.ReadDisc();
@@ -177,6 +202,35 @@
     else printf("%s %d%s\n", what, int(v), unit);
 }
 
+// The figures of a SysInfo by name, in the order of the words after --require.
+struct Figure {
+    const char* name;
+    int32_t SysInfo::*field;
+};
+const Figure kFigures[] = {
+    {"speed", &SysInfo::speed},
+    {"type", &SysInfo::cpuType},
+    {"mmx", &SysInfo::mmx},
+    {"memory", &SysInfo::memoryMB},
+    {"disk", &SysInfo::diskMB},
+};
+
+// Names on standard error the figures that fail the requirement, and those asked for but unknown.
+// Each is put to sysinfo_MeetsRequirement alone, the others left unknown, so the rule stays in one
+// place. Values are decimal, the form --require takes.
+void ReportFigures(const SysInfo& measured, const SysInfo& required) {
+    for (const Figure& f : kFigures) {
+        const int32_t have = measured.*f.field, want = required.*f.field;
+        SysInfo one;
+        one.*f.field = have;
+        if (have < 0) {
+            if (want >= 0) fprintf(stderr, "glentool sysinfo: %s is unknown, not checked\n", f.name);
+        } else if (!sysinfo_MeetsRequirement(one, required)) {
+            fprintf(stderr, "glentool sysinfo: %s is %d, required %d\n", f.name, int(have), int(want));
+        }
+    }
+}
+
 }  // namespace
 
 int glentool_Cd(int argc, char** argv) {
@@ -203,6 +257,8 @@
                 // The range runs from -1 to the largest 32-bit signed number, so the casts below
                 // lose nothing.
                 fprintf(stderr, "glentool sysinfo: --require takes five numbers\n");
+                fprintf(stderr, "glentool sysinfo: %s \"%s\" is not a whole number from -1 to %d\n",
+                        kFigures[i].name, argv[1 + i], 0x7FFFFFFF);
                 return 2;
             }
         // Filled by position, so the order of the five arguments must stay that of the fields of
@@ -225,6 +281,9 @@
     PrintValue("disk", s.diskMB, " MB free in the data folder");
     // The verdict is only printed: the status is 0 for "no" as well, so a calling script has to
     // read this line.
-    if (check) printf("meets the requirement: %s\n", sysinfo_MeetsRequirement(s, req) ? "yes" : "no");
-    return 0;
-}
+    if (check) {
+        printf("meets the requirement: %s\n", sysinfo_MeetsRequirement(s, req) ? "yes" : "no");
+        ReportFigures(s, req);
+    }
+    return 0;
+}
